The record command's options are built before main() starts. The texts of --force and --timeout come from functions in other source files, and C++ does not define whether the constants of those files are ready by then. The help and the parsing of record therefore rest on a link order that nobody controls, and a harmless-looking change to those functions could break the program at startup. The options should be built only once the command is actually used. Option names, help texts, their order and the way a command line is read must stay as they are.

The seven options of the record command are constants at namespace scope, and so is captureOptions, which holds references to them. None of them can be a compile-time constant, because QCommandLineOption stores QString values. They are therefore initialised dynamically, normally before main() is entered, whether or not anybody asks for the record command.

Within one source file that is safe, because such constants are initialised in the order of their definitions. The present comment above captureOptions relies on exactly this rule. The rule stops at the file's border, though. Between two source files the order of dynamic initialisation is not defined by the language, and in practice it usually follows the link order.

Two of the options cross that border. forceOption calls platformhelp::linkNoun() to fill the %1 in its description, and timeoutOption is the return value of loggerTimeoutOption(). Both functions are declared in included headers and defined elsewhere. If either of them reads a QString or another object with a constructor at namespace scope in its own file, that object may not exist yet when the options here are made.

Both functions are probably harmless today: linkNoun() most likely returns a literal, and the default wait time in loggerwait.h is constexpr, so it needs no initialisation at run time. I still want to fix this, because the correctness of this code depends on how two functions in other files are written. Somebody who moves a text there into a named QString constant has no reason to suspect that this breaks another file.

The failure would also be unpleasant to find. Reading an object before its constructor has run is undefined behaviour, so the result could be a missing word in the --force help or a crash before main(). It could appear on one platform only, since the platform part of platformhelp lives in a separate source file for each platform, or only after the files are linked in another order.

The cure is to make the options on first use. A function named captureOptions() takes the place of the constant of that name. It holds the seven options and the CaptureOptions aggregate as function-local statics and returns a reference to the aggregate. The first call comes from describe() or, failing that, from readSettings(). Both run as part of a command, so main() is already executing, and the constants behind the two called functions can be relied on.

I considered making only forceOption and timeoutOption lazy, since only these two call into other files. That would leave captureOptions as a problem, because it is an aggregate of references to all seven options and would have to become lazy anyway. The options would then exist in two styles, and the next option with a platform-dependent text would need the same decision again. One function for the whole set is easier to keep right.

Another possibility is to build the options inside describe() and keep them as members of RecordCommand. That would need a change to the class declaration, and describe() is const, so the members would have to be mutable. It would also tie readSettings(), a free function, to the command object. Function-local statics need none of this and stay inside the anonymous namespace.

The lifetime of the options needs care, because CaptureOptions stores references and not copies. The seven options must therefore be static too. If they were plain locals, the aggregate would refer to destroyed objects as soon as the first call returned. As statics they are constructed once, in the order of their definitions, and they live until the program exits. The aggregate still has to come after them, and its comment should now say why both the position and the static storage matter.

describe() currently registers the options by their individual names, and these names are no longer reachable from there. It takes them from the aggregate instead, through options.raw, options.log and so on, in the same order as today. This has a useful side effect: the option that is registered and the option that readCaptureSettings() later looks up come from the same place. An option that captureOptions() names but describe() does not add is still rejected by the parser, so that comment keeps its point and only needs the function's name.

For a command line such as record --raw --duration 10 out.ntbin, the result is the same before and after. Today the parser receives options that were built before main(), and readSettings() passes the constant captureOptions to readCaptureSettings() together with the file name out.ntbin. With the function, describe() builds the options and registers raw and duration under the same names. readSettings() then gets the already built aggregate and passes on the same file name.

The difference shows in the --force help. On POSIX linkNoun() gives "link", so the description reads "when it is a link". Suppose that word came from a QString constant in the platform's source file. At present the description would be right only if that file happened to be initialised first; otherwise the .arg() call would read an object that is not constructed yet. With the function the word is fetched when describe() runs, so the text is "when it is a link" whatever the link order.

A caller of RecordCommand notices nothing else. The names, descriptions and value names of the options do not change, and neither does the order in which describe() adds them. Repeated calls to describe() are fine as well, because they register copies of the same static objects. The comment at the top describes the options as constants and names captureOptions as an object, so it has to follow the change, while its remark that describe() must come before parsing stays true.

A test cannot easily force an unfavourable initialisation order, so I would pin down the behaviour that must survive. It should call describe() on a QCommandLineParser and check that the help text contains all seven options and the word from linkNoun() in the --force description. A second check should parse a line with --raw and --keep-going and confirm that both are set, and a second call to describe() with a fresh parser should give the same help text as the first.

@@ -1,8 +1,8 @@
 /*
  * Defines the options, help texts and exit status wording of the record command and starts its
- * capture. The options are constants used twice: describe() registers them with the parser, and
- * readSettings() later looks them up through captureOptions, so describe() has to come before the
- * command line is parsed. run() turns the parsed line into CaptureSettings, returns early when
+ * capture. captureOptions() makes the options on its first call. They are used twice: describe()
+ * registers them with the parser, and readSettings() later looks them up, so describe() has to
+ * come before the parsing. run() turns the parsed line into CaptureSettings, returns early when
  * these are refused, and otherwise leaves the work to RecordingCapture, whose run() returns only
  * when the capture is over.
  */
@@ -18,36 +18,45 @@
 
 namespace {
 
-const QCommandLineOption rawOption("raw", "Record the stream as received (\".ntbin\").");
-const QCommandLineOption logOption("log", "Record one time-stamped record per good NT bus packet (\".log\").");
-// The time starts once the logger is connected, not with the command, and with --keep-going it
-// runs on while the capture waits between two files.
-const QCommandLineOption durationOption("duration", "Stop after this many seconds.", "seconds");
-// With --keep-going the limit is shared by the files: of 1000 bytes, a first file that took 600
-// leaves 400 for the next.
-const QCommandLineOption
-    bytesOption("bytes", "Stop after this many bytes of the logger's stream (a raw file then holds exactly that many).",
-                "N");
-const QCommandLineOption
-    forceOption("force",
-                QStringLiteral("Overwrite FILE when it already holds a recording or other data, replace it (not what "
-                               "it leads to) when it is a %1, record into it in a mode its extension does not name, "
-                               "or write the recording (FILE -) onto stdout when that is a terminal.")
-                    .arg(platformhelp::linkNoun()));
-// Only a lost logger or data connection leads to a new file; a failed write ends the capture even
-// with this option.
-const QCommandLineOption
-    keepGoingOption("keep-going",
-                    "When the logger is lost or ends the data connection, close the file, wait for the logger "
-                    "without a time limit and go on into a new file with the next numbered name.");
-// Limits the first wait for the logger only. Later waits under --keep-going end with the logger's
-// return, a stop request or the end of --duration.
-const QCommandLineOption timeoutOption = loggerTimeoutOption(QStringLiteral("the connection to the logger"));
+// The command's options, made on the first call and not as constants of this file: the texts of
+// --force and --timeout come from functions of other source files, and it is not defined whether
+// the constants of those files are initialised before the ones of this file. A call comes from a
+// running command only, when they can be relied on.
+const CaptureOptions &captureOptions()
+{
+    static const QCommandLineOption rawOption("raw", "Record the stream as received (\".ntbin\").");
+    static const QCommandLineOption logOption("log",
+                                              "Record one time-stamped record per good NT bus packet (\".log\").");
+    // The time starts once the logger is connected, not with the command, and with --keep-going it
+    // runs on while the capture waits between two files.
+    static const QCommandLineOption durationOption("duration", "Stop after this many seconds.", "seconds");
+    // With --keep-going the limit is shared by the files: of 1000 bytes, a first file that took 600
+    // leaves 400 for the next.
+    static const QCommandLineOption bytesOption(
+        "bytes", "Stop after this many bytes of the logger's stream (a raw file then holds exactly that many).", "N");
+    static const QCommandLineOption forceOption(
+        "force",
+        QStringLiteral("Overwrite FILE when it already holds a recording or other data, replace it (not what "
+                       "it leads to) when it is a %1, record into it in a mode its extension does not name, "
+                       "or write the recording (FILE -) onto stdout when that is a terminal.")
+            .arg(platformhelp::linkNoun()));
+    // Only a lost logger or data connection leads to a new file; a failed write ends the capture even
+    // with this option.
+    static const QCommandLineOption keepGoingOption(
+        "keep-going",
+        "When the logger is lost or ends the data connection, close the file, wait for the logger "
+        "without a time limit and go on into a new file with the next numbered name.");
+    // Limits the first wait for the logger only. Later waits under --keep-going end with the logger's
+    // return, a stop request or the end of --duration.
+    static const QCommandLineOption timeoutOption =
+        loggerTimeoutOption(QStringLiteral("the connection to the logger"));
 
-// Has to stay below the options: constants of one source file are initialised in the order they
-// are defined, and this one is built from them.
-const CaptureOptions captureOptions{rawOption,   logOption,       durationOption, bytesOption,
-                                    forceOption, keepGoingOption, timeoutOption};
+    // Holds only references to the options above, so it has to stay below them, and they have to be
+    // static like it: they are still used after this call has returned.
+    static const CaptureOptions options{rawOption,   logOption,       durationOption, bytesOption,
+                                        forceOption, keepGoingOption, timeoutOption};
+    return options;
+}
 
 // Reads the command line; an empty text means it is fine.
 QString readSettings(const QCommandLineParser &parser, CaptureSettings *settings)
@@ -59,7 +68,7 @@
     // the two could not be told apart any more.
     if (positional.size() == 1 && positional.first().isEmpty())
         return QStringLiteral("FILE must not be an empty name");
-    return readCaptureSettings(parser, captureOptions, positional.value(0), settings);
+    return readCaptureSettings(parser, captureOptions(), positional.value(0), settings);
 }
 
 } // namespace
@@ -95,14 +104,15 @@
             "on the disk when the command ends. On a terminal a status line on stderr shows the time, the "
             "bytes taken, the rate, the logger's count of lost bytes and the bus errors (log mode).")
             .arg(platformhelp::linkNoun(), platformhelp::stopRequests()));
-    // The parser rejects an option that is not added here, even when captureOptions names it.
-    parser.addOption(rawOption);
-    parser.addOption(logOption);
-    parser.addOption(durationOption);
-    parser.addOption(bytesOption);
-    parser.addOption(forceOption);
-    parser.addOption(keepGoingOption);
-    parser.addOption(timeoutOption);
+    // The parser rejects an option that is not added here, even when captureOptions() names it.
+    const CaptureOptions &options = captureOptions();
+    parser.addOption(options.raw);
+    parser.addOption(options.log);
+    parser.addOption(options.duration);
+    parser.addOption(options.bytes);
+    parser.addOption(options.force);
+    parser.addOption(options.keepGoing);
+    parser.addOption(options.timeout);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The file to record into (optional), or - for stdout."),
                                  QStringLiteral("[FILE]"));
